When a buffer cannot change between ISO-8859 and UTF-8, the refusal names only the first line in the way. With several such lines, the user mends one, tries again and is told the next. A refused insertion of ISO-8859 text into a UTF-8 buffer gives no line at all, even for a long text. The refusals should also name a few of the further lines, say when there are still others, and give the place within an inserted text of several lines. Where only one line is in the way of a buffer's change, the message should stay as it is.

The two changes of encoding in this file both stop at the first obstacle. In become_utf8 the loop over the lone bytes returns at the first one for which c1_undefined is true, and no_character turns that single offset into a byte value and a line number. In become_iso, needs_utf8 is called once, and its offset becomes the line number in the message. Neither refusal says whether the obstacle it names is the only one.

That matters because the user has to mend the text by hand before trying again. An ISO-8859 buffer with 0x81 on line 2 and 0x8D on line 4 gives "byte 0x81 on line 2 stands for no character". Once line 2 is mended, the next attempt gives the same kind of message for line 4. The cost grows with the number of affected lines, although the program could have found them all during the first attempt.

The refusal in admit_text is poorer still. When c1_as_cp1252 fails, the message gives the byte's value and calls it a byte "of the text", but gives no line. For a yanked word that is enough. Inserted files pass through admit_text as well, and for a file of many lines the user learns that a 0x90 exists somewhere and has to search for it.

I want one small piece of code that collects lines, because the three refusals need the same thing: the first offending offset, its line, and a short list of the other lines. A class in the anonymous namespace, LinesInTheWay, takes offsets in ascending order and keeps each line once. It counts newlines only from the previous offset onwards, so numbering several lines costs no more than numbering the last of them. The old line_of counts from the start of the buffer on every call, and with this class nothing needs it any more.

The list has to be bounded. These messages go to a status line, and a UTF-8 buffer full of Greek may have thousands of lines that ISO-8859-15 cannot hold. I name the first line and up to four more, then "and beyond" when there are others. To know that, the class records one line past the named ones, and add returns false at that point so that the search stops. A total count would be the alternative, but it would always need a scan to the end, and it does not tell the user where to go.

For become_utf8 the offsets of the lone bytes are already in the vector at, so the new helper without_character only filters them with c1_undefined. It gives up once the list is full. When no byte is undefined, it goes through the whole vector exactly as the present loop does, and the conversion continues with the same at. The check still comes before can_insert and before anything is changed, so a refusal leaves the buffer untouched.

For become_iso I have to call needs_utf8 more than once, since it reports only the first offset. After each hit, beyond_iso moves to the next newline and searches from there, because further characters on the same line would add nothing to the message. Starting at a newline is safe: a newline byte cannot be part of a UTF-8 sequence, so the search never begins in the middle of a character. Each round moves forward, as the newline itself is no obstacle. There are at most six successful searches.

The offset from needs_utf8 is relative to the pointer it is given, so beyond_iso adds from before passing it on. Forgetting that would give correct results for the first line and wrong ones for all the others, which is why a test needs at least two lines in the way. A last line without a newline makes memchr return null, and the loop ends there.

Take a UTF-8 buffer with such characters on lines 3, 7, 12, 15, 20, 31 and 40, two of them on line 7. At present become_iso answers "line 3 holds a character that ISO-8859-15 has no byte for". With the new lines it answers the same text followed by "; more on lines 7, 12, 15, 20 and beyond". Line 7 appears once, and the search ends at line 31. If only lines 3 to 20 of that list were affected, the same four would be named without "and beyond".

For the ISO-8859 buffer with 0x81 on line 2 and 0x8D on line 4, become_utf8 now gives "byte 0x81 on line 2 stands for no character; more on line 4". I say "more" instead of repeating the byte, since the second byte may differ from the first. The addition always comes at the end, so the beginning of each message is what it was, and a buffer with a single affected line gives exactly the present text. Two undefined bytes on one line also leave the message alone, because the user will be looking at that line anyway.

In admit_text the line is worth giving only when the text has several lines. I test for a newline before the last byte, so a single line with its final newline still counts as one line and keeps today's message. The text "ok", newline, 0x90, newline gives "Nothing inserted: byte 0x90 of the text stands for no character (line 2 of it)". Saying "of it" keeps the number from being read as a line of the buffer. The byte and the line both come from the same LinesInTheWay, so they cannot disagree.

The other refusal in admit_text, where an ISO-8859 buffer cannot become UTF-8 for the text, gets the longer reason through why with no change of its own. The window banner and the save command also print the reason they receive, so they benefit as well. The longest form, with five ten-digit line numbers, stays well under the 256 bytes that tell formats into. In no_character only the first part goes through the 96-byte buffer, and the list is appended to the std::string.

Line numbers keep their present meaning: every newline byte counts, including those of folded lines, just as line_of counts them. I considered changing that to hard lines only, but then the number would probably no longer agree with the editor's own cur_line, and it is a separate question.

Tests should pin down the unchanged message for one affected line in each direction, two affected lines, two obstacles on the same line, exactly five lines without "and beyond", and six lines with it. For insertions they should cover a single line, a single line ending in a newline, and an undefined byte on the second line. Each refused case should also check that the text and utf8_mode are as they were.

@@ -1,5 +1,6 @@
 // The encoding of a buffer's text: the one check of every text that comes in, and the changes
-// of a buffer between ISO-8859 and UTF-8, which keep every character what it was.
+// of a buffer between ISO-8859 and UTF-8, which keep every character what it was or are
+// refused, naming the lines that stand in the way.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -29,15 +30,73 @@
   return !w.monoline && !w.raw_display && w.utf8_conversion;
 }
 
-int line_of(const W& w, size_t off) {
-  return 1 + editing::count_newlines(w.buf_start, off);
-}
-
-std::string no_character(const W& w, size_t off) {
+// The lines of a text whose characters stand in the way of another encoding, in order and each
+// once. A refusal names the first and up to MORE_LINES others; one line past those tells that
+// there are still others, and the search ends with it.
+class LinesInTheWay {
+ public:
+  explicit LinesInTheWay(const unsigned char* text) : text_(text) {}
+  // Takes the offset of such a character, none before the last one taken; false once no
+  // further one is needed.
+  bool add(size_t off) {
+    line_ += editing::count_newlines(text_ + last_, off - last_);
+    last_ = off;
+    if (lines_.empty()) first_ = off;
+    if (lines_.empty() || lines_.back() != line_) lines_.push_back(line_);
+    return lines_.size() < MORE_LINES + 2;
+  }
+  bool empty() const { return lines_.empty(); }
+  // The offset of the first character, and its line (not to be asked when empty).
+  size_t first() const { return first_; }
+  int first_line() const { return lines_.front(); }
+  // The end of a refusal that has named the first line: nothing when it is the only one.
+  std::string others() const {
+    if (lines_.size() < 2) return "";
+    const size_t named = std::min(lines_.size(), MORE_LINES + 1);
+    std::string out = named > 2 ? "; more on lines " : "; more on line ";
+    for (size_t i = 1; i < named; i++) {
+      if (i > 1) out += ", ";
+      out += std::to_string(lines_[i]);
+    }
+    if (lines_.size() > named) out += " and beyond";
+    return out;
+  }
+
+ private:
+  static constexpr size_t MORE_LINES = 4;
+  const unsigned char* text_;
+  size_t first_ = 0, last_ = 0;
+  int line_ = 1;
+  std::vector<int> lines_;
+};
+
+// The lines with a byte that stands for no character, among the lone bytes 0x80-0x9F at the
+// offsets `at`.
+LinesInTheWay without_character(const unsigned char* text, const std::vector<size_t>& at) {
+  LinesInTheWay lines(text);
+  for (size_t off : at)
+    if (text_encoding::c1_undefined(text[off]) && !lines.add(off)) break;
+  return lines;
+}
+
+// The lines of a UTF-8 buffer's text with a character that ISO-8859-15 has no byte for.
+LinesInTheWay beyond_iso(const unsigned char* text, size_t n) {
+  LinesInTheWay lines(text);
+  size_t from = 0, at = 0;
+  while (text_encoding::needs_utf8(text + from, n - from, true, &at) && lines.add(from + at)) {
+    // The rest of this line would tell nothing new.
+    const void* newline = memchr(text + from + at, '\n', n - from - at);
+    if (!newline) break;
+    from = size_t(static_cast<const unsigned char*>(newline) - text);
+  }
+  return lines;
+}
+
+std::string no_character(const W& w, const LinesInTheWay& bad) {
   char text[96];
   snprintf(text, sizeof text, "byte 0x%02X on line %d stands for no character",
-           unsigned(w.buf_start[off]), line_of(w, off));
-  return text;
+           unsigned(w.buf_start[bad.first()]), bad.first_line());
+  return text + bad.others();
 }
 
 // Every position of both views, as offsets, and the offsets the caller holds: they follow the
@@ -140,10 +199,15 @@
   // The text as a UTF-8 buffer takes it: bytes of ISO-8859 text become their characters.
   auto as_utf8_text = [&](std::string& out) {
     if (codes == Codes::EMOJI) return true;
-    size_t bad = 0;
-    if (text_encoding::c1_as_cp1252(bytes(text), text.size(), out, &bad)) return true;
-    tell("Nothing inserted: byte 0x%02X of the text stands for no character",
-         unsigned(static_cast<unsigned char>(text[bad])));
+    if (text_encoding::c1_as_cp1252(bytes(text), text.size(), out)) return true;
+    const LinesInTheWay bad = without_character(
+        bytes(text), text_encoding::lone_c1_bytes(bytes(text), text.size()));
+    // In a text of one line, ended by a newline or not, the byte says enough.
+    std::string where;
+    if (text.find('\n') < text.size() - 1)
+      where = " (line " + std::to_string(bad.first_line()) + " of it" + bad.others() + ")";
+    tell("Nothing inserted: byte 0x%02X of the text stands for no character%s",
+         unsigned(bytes(text)[bad.first()]), where.c_str());
     return false;
   };
   if (utf8_mode) {
@@ -174,11 +238,10 @@
   }
   const size_t len = size_t(buf_end - buf_start);
   std::vector<size_t> at = text_encoding::lone_c1_bytes(buf_start, len);
-  for (size_t off : at) {
-    if (text_encoding::c1_undefined(buf_start[off])) {
-      if (why) *why = no_character(*this, off);
-      return false;
-    }
+  const LinesInTheWay bad = without_character(buf_start, at);
+  if (!bad.empty()) {
+    if (why) *why = no_character(*this, bad);
+    return false;
   }
   if (!at.empty() && !can_insert(int64_t(at.size()) * 2)) {
     if (why) *why = "the buffer would be too large";
@@ -207,16 +270,14 @@
 
 bool QuelmWidget::become_iso(std::string* why) {
   if (!utf8_mode) return true;
-  size_t at = 0;
-  if (decides_encoding(*this) &&
-      text_encoding::needs_utf8(buf_start, size_t(buf_end - buf_start), true, &at)) {
-    if (why) {
-      char text[96];
-      snprintf(text, sizeof text, "line %d holds a character that ISO-8859-15 has no byte for",
-               line_of(*this, at));
-      *why = text;
+  if (decides_encoding(*this)) {
+    const LinesInTheWay bad = beyond_iso(buf_start, size_t(buf_end - buf_start));
+    if (!bad.empty()) {
+      if (why)
+        *why = "line " + std::to_string(bad.first_line()) +
+               " holds a character that ISO-8859-15 has no byte for" + bad.others();
+      return false;
     }
-    return false;
   }
   utf8_mode = 0;
   share_file_form();
